The scroll test window always draws itself at 640x480, whatever size the compositor asks for. When it is tiled into a larger space, a scroll aimed at the rest of the tile misses its surface and nothing is written about it, so the lane cannot tell a lost scroll from a badly aimed one. The window should take the size it is configured with, follow later size changes, and stay 640x480 where the size is left to it. If it cannot produce its contents, it should fail with an error instead of printing "mapped".

The purpose of this client is to show where a scroll goes, so the area that can receive a scroll matters as much as the events it prints. Today that area is fixed. make_buffer takes its dimensions from kWidth and kHeight, on_surface_configure damages the same 640 by 480 rectangle, and on_toplevel_configure casts both w and h to void. The compositor states a size and the client discards it.

On a tiling compositor this is a real gap. The surface is as large as the buffer attached to it, and pointer events go only to a surface that lies under the pointer. A tile larger than 640x480 therefore contains an area that looks as if it belongs to the window but delivers neither "enter" nor "axis". Since the output is the lane's only evidence, silence there can be mistaken for a scroll that was never sent.

Take a toplevel configure of 1276 by 1028 as an example. Under the present code the client acknowledges it, attaches its 640x480 buffer and commits. If the surface sits at the tile's top left corner, a scroll at 900,700 within the tile falls outside it. With the configured size honoured, the client makes a buffer with a stride of 5104 bytes and 5246912 bytes in total, and the same point lies inside the surface.

The other case is a configure of 0 by 0, which in xdg-shell means that the client chooses. Here the result must remain what it is now: 640x480, a stride of 2560 and 1228800 bytes. I apply the default to each dimension separately, because the protocol allows just one of them to be zero. kWidth and kHeight thus keep their values and become the fallback instead of the only size.

xdg-shell splits a configuration into two events. The toplevel event carries the size, and the xdg_surface event that follows marks the set as complete and must be acknowledged. So on_toplevel_configure should only record the size, in configured, and on_surface_configure should act on it. Drawing directly from the toplevel handler would commit contents for a configuration that has not been acknowledged yet. I start configured at the default size, so it holds a usable value from the beginning.

Configure events also arrive for reasons other than size, such as a change of activation. The present code attaches the same buffer again every time. I keep the size of the last attached buffer in drawn and skip the drawing when it equals configured. The commit still happens on every configure, because the acknowledgement takes effect with a commit. Before the first buffer, drawn is 0 by 0, which can never equal a configured size, so the first configure always draws.

Once the size can change, buffer lifetime needs an answer. Today one buffer is made and kept in the global buffer for good. With several sizes, the old buffer may still be in use by the compositor when the new one is attached, and its release event says when that use is over. The simplest sound rule is to attach each buffer once and destroy it on release. The protocol guarantees that destroying a buffer after its release leaves the surface contents alone, so an unchanged window keeps its grey picture.

I considered a pair of reusable buffers with busy flags. That design saves some allocations during a drag, but it also needs a path for the moment when both buffers are busy, with a redraw postponed until one is released. For a client that paints one flat colour and changes size rarely, the extra states are not worth it. Single-use buffers also make the global buffer pointer unnecessary, since the release handler is given the buffer it has to destroy.

Another option is to keep the 640x480 buffer and have the compositor stretch it through the viewporter protocol. That would require one more global and another generated header, and it would fail on a compositor without that protocol. Making the buffer at the right size uses only wl_shm, which the client already depends on.

Failure needs a clearer result too. In the present code, when memfd_create, ftruncate or mmap fails, make_buffer returns NULL. on_surface_configure then attaches NULL, which gives the surface no contents, and still prints "mapped" the first time. The lane would go on to aim scrolls at a window that does not exist. I want the client to write the size it could not provide to stderr and exit with status 1. As the exit comes before the "mapped" line on a first configure, that line can no longer be printed for an empty surface.

Since the dimensions now come from outside, the byte count has to fit the int32_t that wl_shm_create_pool accepts. I compare the width with INT32_MAX / 4 / height before multiplying, which avoids the overflow itself. For 30000 by 30000 the bound on the width is 17895, so make_buffer returns NULL and the client takes the error path. Both dimensions are at least 1 by then, because on_toplevel_configure replaces zero and negative values with the defaults, so the division is safe.

Filling the memory moves into a helper of its own, which returns a file descriptor or -1. That keeps the three system calls and their clean-up apart from the Wayland requests in make_buffer, and each failure after the descriptor is opened closes it. The colour stays 0xFF808080 and the format stays WL_SHM_FORMAT_XRGB8888, so the window looks as it does now, only larger or smaller.

The output format should not change. I thought about a line that reports the size, but whatever reads stdout probably matches the lines it knows, and a new kind of line could disturb it. "mapped" is still printed once, after the first commit with contents. One consequence needs checking in the lane: a compositor may leave the first configure at 0 by 0 and send the tile size only afterwards, so a scroll sent immediately after "mapped" may still meet the 640x480 window.

A test should tile the client into a space wider than 640 and taller than 480, let the layout settle, then scroll near the far corner and expect "enter" followed by "axis" lines. A second one should resize the tile afterwards and scroll in the area gained, which covers the replacement of a buffer. A floating window whose size is left to the client should still be 640x480. The comment at the top of the source describes the client's behaviour for whoever writes such a lane, so it has to state the size rule and the new way of ending.

@@ -9,7 +9,11 @@
  *   source <source>
  *   stop <axis>
  *   frame
- * It runs until the compositor goes or it is ended. */
+ * The window takes the size the compositor configures, and follows it when it
+ * changes, so that a scroll over any part of its tile reaches it. Where the
+ * compositor leaves the size open it is 640x480.
+ * It runs until the compositor goes or it is ended; if it cannot make a buffer
+ * for the window it says so on stderr and exits with 1. */
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stdint.h>
@@ -22,7 +26,14 @@
 
 #include "xdg-shell-client-protocol.h"
 
+/* The size of the window where the compositor leaves it to the client. */
 enum { kWidth = 640, kHeight = 480 };
+
+/* Buffers have scale 1, so this is in surface units and in pixels alike. */
+struct size {
+  int32_t width;
+  int32_t height;
+};
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -30,7 +41,10 @@
 static struct wl_seat* seat;
 static struct wl_pointer* pointer;
 static struct wl_surface* surface;
-static struct wl_buffer* buffer;
+/* What the latest toplevel configure asks for; both sides are always above 0. */
+static struct size configured = {kWidth, kHeight};
+/* The size of the buffer attached last; 0x0 before the first one. */
+static struct size drawn;
 static int mapped;
 
 static void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -134,28 +148,70 @@
 static void on_global_remove(void* d, struct wl_registry* r, uint32_t name) { (void)d, (void)r, (void)name; }
 static const struct wl_registry_listener registry_listener = {.global = on_global, .global_remove = on_global_remove};
 
-/* One grey buffer the size of the window. */
-static struct wl_buffer* make_buffer(void) {
-  const int stride = kWidth * 4, size = stride * kHeight;
+/* The compositor is done with a buffer. Each one is attached only once, so it
+ * can go; the surface keeps its contents. */
+static void on_buffer_release(void* d, struct wl_buffer* b) {
+  (void)d;
+  wl_buffer_destroy(b);
+}
+static const struct wl_buffer_listener buffer_listener = {.release = on_buffer_release};
+
+/* A memory file with that many grey pixels; -1 if there is none to be had. */
+static int make_pixels(int32_t count) {
+  const size_t bytes = (size_t)count * 4;
   int fd = memfd_create("mt-lane-scroll", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return NULL;
-  uint32_t* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return NULL;
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFF808080u;
-  munmap(pixels, size);
-  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-  struct wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, (off_t)bytes) != 0) {
+    close(fd);
+    return -1;
+  }
+  uint32_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    close(fd);
+    return -1;
+  }
+  for (int32_t i = 0; i < count; ++i) pixels[i] = 0xFF808080u;
+  munmap(pixels, bytes);
+  return fd;
+}
+
+/* One grey buffer of the given size, which destroys itself once the compositor
+ * releases it; NULL if it cannot be made. */
+static struct wl_buffer* make_buffer(struct size size) {
+  /* The protocol counts the bytes of a pool in an int32_t. */
+  if (size.width > INT32_MAX / 4 / size.height) return NULL;
+  const int32_t stride = size.width * 4;
+  int fd = make_pixels(size.width * size.height);
+  if (fd < 0) return NULL;
+  struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * size.height);
+  struct wl_buffer* b =
+      wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(b, &buffer_listener, NULL);
   wl_shm_pool_destroy(pool);
   close(fd);
   return b;
 }
 
+/* Attaches a buffer of the configured size, unless the surface has that size
+ * already. The caller commits. */
+static void draw(void) {
+  if (drawn.width == configured.width && drawn.height == configured.height) return;
+  struct wl_buffer* b = make_buffer(configured);
+  if (!b) {
+    fprintf(stderr, "scroll_client: cannot make a buffer of %dx%d\n", (int)configured.width, (int)configured.height);
+    exit(1);
+  }
+  wl_surface_attach(surface, b, 0, 0);
+  wl_surface_damage(surface, 0, 0, configured.width, configured.height);
+  drawn = configured;
+}
+
+/* Ends a set of configure events: the size recorded before it now holds. The
+ * commit is needed even if the size is the same, for the ack to take effect. */
 static void on_surface_configure(void* d, struct xdg_surface* s, uint32_t serial) {
   (void)d;
   xdg_surface_ack_configure(s, serial);
-  if (!buffer) buffer = make_buffer();
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kWidth, kHeight);
+  draw();
   wl_surface_commit(surface);
   if (!mapped) {
     mapped = 1;
@@ -164,8 +220,12 @@
 }
 static const struct xdg_surface_listener surface_listener = {.configure = on_surface_configure};
 
+/* Only records the size; the surface configure that follows applies it. A side
+ * of 0 is the client's to choose. */
 static void on_toplevel_configure(void* d, struct xdg_toplevel* t, int32_t w, int32_t h, struct wl_array* states) {
-  (void)d, (void)t, (void)w, (void)h, (void)states;
+  (void)d, (void)t, (void)states;
+  configured.width = w > 0 ? w : kWidth;
+  configured.height = h > 0 ? h : kHeight;
 }
 static void on_toplevel_close(void* d, struct xdg_toplevel* t) {
   (void)d, (void)t;
